The fuzz test for tab geometry barely tests resizing. It resizes the moved tab to the length that tab already has, so a `ResizeTab` that returned its input untouched would pass, and nothing checks what happens to the short side.

I want the fuzzer to resize tabs to lengths drawn separately from the tab's own. It should require that the long side takes the new length and the short side keeps its size. That should also hold for a length shorter than the tab is thick, and for a square tab, which counts as lying. A failure should print the sizes involved.

The resize check calls `ResizeTab` with `moved.cx`, `moved.cy` and `lengths.Length()`. `moved` comes from `FuzzTab(input, lengths)`, which gives the tab `lengths.Length()` on one side and `lengths.thickness` on the other. The new length is therefore always the length the tab already has. However the input varies, the check never sees a resize that has to change anything.

Take an icon size of 16 at 96 DPI, which gives a length of 22 and a thickness of 15. An upright tab is 15 by 22, and the present call resizes it to 22. Returning 15 by 22 satisfies the condition, but so would returning the input unread. So would 22 by 22, because the condition looks at the larger of the two sides and says nothing about the other. If the second length comes from an icon size of 32 at 96 DPI, it is 38, and the only acceptable answer becomes 15 by 38. An untouched 15 by 22 then fails.

The exception in the present condition is also unreachable. It excuses a tab whose short side is longer than the new length, but with the tab's own length the short side is the thickness, which is smaller at the sizes and DPIs `FuzzLengths` draws. A second, independent draw makes that case real. An icon size of 16 at 480 DPI gives a 110 by 75 tab, and the same icon size at 48 DPI gives a length of 12. The result should be 12 by 75, whose larger side is 75. The present condition would let any result through here, since 75 is greater than 12. I want it to demand exactly 12 by 75.

So I stop comparing the larger side of the result and decide from the tab going in which side is the long one. `ResizeTab` is documented as giving the long side the new length, with a square tab counting as lying, so the tab is upright only when its height is greater than its width. That side must equal the new length, and the other must equal the smaller input side. This needs no exception, and it implies the old condition: the larger result side can differ from the length only when the short side exceeds it. I put this in a helper, `CheckedResize`, because several calls need the same judgement. It returns the result so that a second resize can start from it.

There are four calls. The first keeps the tab's own length, so the case tested today stays. The second uses the new length. The third resizes that result back to the first length, which reaches shapes `FuzzTab` never draws: the 12 by 75 tab is now upright, so it becomes 12 by 110 and does not return to 110 by 75. For that reason I do not ask that resizing back restores the tab. The fourth resizes a square with sides of `newLength`, because the fuzzer would rarely hit equal sides by chance, and the width must be the side that changes.

I draw the new length with `FuzzLengths`, after `moved`, instead of picking any integer. That keeps it within lengths a shelf can have, and drawing it last leaves the values read for the lengths, the work area and the tab as they are for a given input. The work area still only has to hold the original length, because the resized tab is never clamped or glued.

`FUZZ_CHECK` prints its condition as text, so the helper prints the input size, the length and the result before either check can abort. The comment above the entry point says that no result feeds another, which needs rewording now that one resize starts from another's result. The opening comment should also state what a resized tab promises. What these checks pin down is the pair of sides in each case, and they rely only on the documented behaviour of `ResizeTab`.

@@ -1,5 +1,6 @@
 // A tab moved anywhere: clamped or glued it lies inside its work area, has
-// a tab's shape, and stays where it is when clamped again.
+// a tab's shape, and stays where it is when clamped again. Resized, it takes
+// the new length on its long side and keeps its short side.
 #include "FuzzCheck.h"
 #include "FuzzGeometry.h"
 
@@ -18,15 +19,35 @@
     Show("became", result);
 }
 
+// Resizes a tab and checks both sides of the result. Which side is the long one is read from the
+// tab as it was, since a short enough length leaves it the shorter one: with length 80, a 40 by
+// 120 tab becomes 40 by 80, and a 120 by 100 tab becomes 80 by 100. A square tab counts as lying.
+TabSize CheckedResize(int32_t width, int32_t height, int32_t length) {
+    const TabSize resized = ResizeTab(width, height, length);
+    const bool upright = height > width;
+    const int32_t longSide = upright ? resized.height : resized.width;
+    const int32_t shortSide = upright ? resized.width : resized.height;
+    const bool shortKept = shortSide == std::min(width, height);
+    if (longSide != length || !shortKept) {
+        fprintf(stderr, "%d by %d, resized to length %d, became %d by %d\n", width, height, length, resized.width,
+                resized.height);
+    }
+    FUZZ_CHECK(longSide == length, "the long side takes the new length");
+    FUZZ_CHECK(shortKept, "the short side stays as it is");
+    return resized;
+}
+
 }  // namespace
 
-// The clamp, the glue and the resize each start from the same moved tab, on copies, so that no
-// result feeds another.
+// The clamp, the glue and the resize each start from the same moved tab, on copies, so that none
+// of the three feeds another.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const ShelfLengths lengths = FuzzLengths(input);
     const WorkArea area = FuzzWorkArea(input, lengths.Length());
     const TabPosition moved = FuzzTab(input, lengths);
+    // The long side of a shelf with another icon size or DPI, for the resize alone.
+    const int32_t newLength = FuzzLengths(input).Length();
 
     TabPosition clamped = moved;
     ClampToWorkArea(clamped, area, lengths.Length(), lengths.thickness);
@@ -55,11 +76,12 @@
     ClampToWorkArea(clampedGlued, area, lengths.Length(), lengths.thickness);
     FUZZ_CHECK(Inside(clampedGlued, area) && TabShaped(clampedGlued, lengths), "a glued tab clamped stays a tab inside");
 
-    const TabSize resized = ResizeTab(moved.cx, moved.cy, lengths.Length());
-    // The exception is a tab whose short side is already longer than the new length. With length
-    // 80, a 40 by 120 tab must get a long side of 80, while a 120 by 100 tab is not held to it.
-    FUZZ_CHECK(std::max(resized.width, resized.height) == lengths.Length() ||
-                   std::min(moved.cx, moved.cy) > lengths.Length(),
-               "the long side takes the new length");
+    // The moved tab already has its own length, so this first resize must change nothing.
+    CheckedResize(moved.cx, moved.cy, lengths.Length());
+    const TabSize resized = CheckedResize(moved.cx, moved.cy, newLength);
+    // Resizing back need not restore the tab: 110 by 75 resized to 12 stands upright from then on.
+    CheckedResize(resized.width, resized.height, lengths.Length());
+    // Equal sides are too rare to leave to chance.
+    CheckedResize(newLength, newLength, lengths.Length());
     return 0;
 }
